The settings panel can alter settings the user did not mean to touch. Turning the mouse wheel to scroll the panel steps whichever number box or drop-down list lies under the pointer. Editing one of the three rotation angles also replaces the other two with what their boxes display, rounded to one decimal and limited to a full turn. Both quietly change the picture.

The wheel over these controls should scroll the panel, even when the control has the focus, and should not give them the focus. Editing one angle should leave the other two exactly as they were last set.

Two paths in this panel lead to the same fault: a setting changes although the user did not ask for it. One is the mouse wheel, the other is the row with the three rotation angles. I treat them together because in both cases the panel passes on as a user change something the user never chose.

The wheel comes first. The rows sit inside a QScrollArea, so scrolling the panel with the wheel is the natural gesture. The number boxes and drop-down lists in it are a plain QSpinBox, QDoubleSpinBox or QComboBox, created directly by SpinBox and by the branch for lists. Those Qt classes handle wheel events themselves: a spin box steps its value and a combo box moves to the neighbouring entry. Both then emit their ordinary change signals.

So when the panel moves under the pointer and a spin box arrives there, the next wheel notch steps that box instead of scrolling. FShowing does not help, because it is raised only while a kept value is being shown. The step therefore passes through Report as a genuine change. With a box at 300, one notch of the wheel reports 301 or 299 under the present code, and the panel stops scrolling as well.

The remedy is to have these controls refuse the wheel. An ignored wheel event goes on to the parent widget and so reaches the scroll area. A small class template over the Qt control, overriding wheelEvent to call ignore, covers both kinds of spin box and the combo box in one definition. It needs no Q_OBJECT, since it adds no signals or slots. With the same box at 300, a notch now leaves the value at 300 and scrolls the panel if there is anything to scroll.

An event filter installed on each control would also work, but it needs an extra object, and every place that creates a control would have to remember to install it. Overriding the handler is shorter and ties the behaviour to the type. SpinBox still returns TBox*, so its callers notice nothing, and the angle boxes gain the behaviour because they are made by the same function.

I considered letting a focused control keep the wheel. That leaves a trap: the user clicks into a box, scrolls elsewhere, and the focused box slides under the pointer halfway through and starts stepping. A rule without exceptions is easier to predict, so the wheel scrolls whether or not the control has the focus. Stepping a value with the wheel is lost, but the arrow keys, the box's buttons and typing all remain.

Focus needs one more step. These controls normally have the WheelFocus policy, and Qt can hand over the focus on a wheel event even if the widget then ignores it. Taking the focus away from another box finishes whatever was half typed there, which would again be a change caused by scrolling. The constructor therefore lowers WheelFocus to StrongFocus, which keeps focus by Tab and by click. It does so only when the policy is WheelFocus, so a platform that chooses a narrower policy for combo boxes keeps it.

Now the rotation. Each angle box is built with AngleReach, which is 360, and then set to one decimal. QDoubleSpinBox rounds the value it is given to its decimals and clamps it to its range. When any of the three boxes changes, the handler builds a TRotation from the value() of all three. The angle the user edited is right, but the other two are what the boxes can display, not what was kept.

Take a kept rotation of 12.34, 180, 0. After Show the boxes hold 12.3, 180 and 0. The user sets Y to 90, and the present code reports 12.3, 90, 0, so X has moved by 0.04 degrees without being touched. A kept X of 400 is worse: its box holds 360, and an edit of Y reports 360 for X, which is a turn of 40 degrees. Such angles can probably arrive from a recorded picture or from turning the model in the window, though I still have to check which of these produce them.

The cause is that the boxes serve both as the display and as the store of the full rotation. I separate the two: the row keeps its own TRotation, and a box's handler writes only its own axis into it before reporting the whole. For the first example the report becomes 12.34, 90, 0, and for the second X stays at 400. Raising the number of decimals instead would only make the rounding smaller, would not fit well into boxes 58 pixels wide, and would do nothing about the clamping.

The rotation has to be shared between three signal handlers and the Show function, and it must live as long as they do. The panel's class could hold it, but that would put state of a single row into the header. A shared_ptr captured by the lambdas keeps it with the row. The three axes become a small table that pairs each name with a pointer to the matching member of TRotation, so the construction loop can connect each box to its own angle and Show can go through the same table.

The order inside Show matters. Setting the boxes emits valueChanged, and the handlers run even though Report drops the result. They would write 12.3 into the kept rotation. So Show sets the boxes first and assigns the exact rotation last. Before anything has been shown, the kept rotation is 0, 0, 0, which matches fresh boxes. If a change is reported and nothing is shown back, the kept rotation holds the user's new angle, just as the box does.

Callers should not be affected otherwise. The window tests cast the result of Control to QSpinBox, QDoubleSpinBox and QComboBox, and those casts stay valid because the new type derives from each of them. The object names, accessible names, tooltips and widths of the angle boxes stay as they are. Setting a value from code still emits the same signals, since only the wheel handler and the focus policy differ.

A test for the rotation should show 12.34, 180, 0, set the box named rotate-Y to 90, and expect OnChange to receive exactly 12.34, 90, 0. A second case with X at 400 pins down the clamping, and showing a rotation should report nothing. For the wheel, a test should send a wheel event to a spin box and to a combo box, once with the focus and once without, and check that the value stays, that OnChange is not called, and that an unfocused control does not gain the focus.

@@ -4,8 +4,10 @@
  * above it, and a red note below it that stays hidden until there is text to show. Every control
  * reports a user change through Report, which passes it to OnChange. ShowValue sets FShowing
  * around the row's Show function, so the signals that showing a kept value sets off reach Report
- * and stop there. The lookup methods do nothing, or return an empty or null value, for an id that
- * has no row.
+ * and stop there. Only a deliberate change is reported: the wheel scrolls the panel and never steps
+ * a control, and a change of one rotation angle carries the other two as they were kept, not as
+ * their boxes round them. The lookup methods do nothing, or return an empty or null value, for an
+ * id that has no row.
  */
 #include "SettingsPanel.h"
 
@@ -18,6 +20,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <array>
+#include <memory>
 #include <type_traits>
 
 #include "PaperSizes.h"
@@ -33,11 +38,40 @@
 // Room for a control beside its label, and for one of the three angles.
 constexpr int ControlWidth = 120;
 constexpr int AngleWidth = 58;
-
-// A spin box of either kind, taking a value only when it is typed in full.
+// The angle boxes show one decimal, fewer than NumberDecimals.
+constexpr int AngleDecimals = 1;
+
+// An axis of the rotation: its name and the angle about it.
+struct TRotationAxis {
+    const char* Name;
+    double TRotation::*Angle;
+};
+constexpr std::array<TRotationAxis, 3> RotationAxes{{
+    {"X", &TRotation::X},
+    {"Y", &TRotation::Y},
+    {"Z", &TRotation::Z},
+}};
+
+// A spin box or combo box that leaves the wheel to the scroll area around it, focused or not:
+// scrolling the panel must not change the setting that happens to pass under the pointer.
+template <class TBase>
+class TWheelless : public TBase {
+public:
+    explicit TWheelless(QWidget* Parent) : TBase(Parent) {
+        // The wheel must not take the focus either: that would finish an entry begun elsewhere.
+        if (this->focusPolicy() == Qt::WheelFocus) this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget.
+    void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
+};
+
+// A spin box of either kind, taking a value only when it is typed in full or stepped by its
+// buttons or keys.
 template <class TBox, class TNumber>
 TBox* SpinBox(QWidget* Parent, TNumber Reach) {
-    auto* Box = new TBox(Parent);
+    TBox* Box = new TWheelless<TBox>(Parent);
     // The range is symmetric, so negative values reach the generator as well.
     Box->setRange(-Reach, Reach);
     // Only the double box has decimals; if constexpr drops the call for QSpinBox, which has no
@@ -75,6 +109,7 @@
     Bold.setBold(true);
     Caption->setFont(Bold);
     Outer->addWidget(Caption);
+    // The wheel scrolls here wherever the pointer is: the spin and combo boxes pass it on.
     auto* Scroll = new QScrollArea(this);
     // The content widget follows the scroll area's width, and with the horizontal bar off,
     // word-wrapped notes wrap inside the panel.
@@ -163,7 +198,7 @@
         case TSettingKind::Number: Row = SpinRow<QDoubleSpinBox>(Parent, NumberReach, Changed); break;
         case TSettingKind::Choice:
         case TSettingKind::Paper: {
-            auto* List = new QComboBox(Parent);
+            QComboBox* List = new TWheelless<QComboBox>(Parent);
             if (Entry.Kind == TSettingKind::Paper) {
                 // A paper list starts with an empty entry, followed by the paper names split from
                 // one comma-separated text.
@@ -226,30 +261,34 @@
             auto* Angles = new QWidget(Parent);
             auto* Layout = new QHBoxLayout(Angles);
             Layout->setContentsMargins(0, 0, 0, 0);
+            // The rotation as last shown or changed. The boxes round and clamp what they are given,
+            // so their values cannot stand in for the angles the user leaves alone.
+            const auto Kept = std::make_shared<TRotation>();
             std::array<QDoubleSpinBox*, 3> Boxes{};
-            const char* const Axes[3] = {"X", "Y", "Z"};
-            for (int Axis = 0; Axis < 3; ++Axis) {
-                // The angle boxes show one decimal, fewer than NumberDecimals.
-                Boxes[std::size_t(Axis)] = SpinBox<QDoubleSpinBox>(Angles, AngleReach);
-                Boxes[std::size_t(Axis)]->setDecimals(1);
-                Boxes[std::size_t(Axis)]->setFixedWidth(AngleWidth);
-                Boxes[std::size_t(Axis)]->setObjectName(QString("rotate-") + Axes[Axis]);
-                Boxes[std::size_t(Axis)]->setAccessibleName(tr("Drehung um %1").arg(Axes[Axis]));
-                Boxes[std::size_t(Axis)]->setToolTip("--rotate");
-                Layout->addWidget(Boxes[std::size_t(Axis)]);
+            for (std::size_t I = 0; I < Boxes.size(); ++I) {
+                const TRotationAxis& Axis = RotationAxes[I];
+                QDoubleSpinBox* Box = SpinBox<QDoubleSpinBox>(Angles, AngleReach);
+                Box->setDecimals(AngleDecimals);
+                Box->setFixedWidth(AngleWidth);
+                Box->setObjectName(QString("rotate-") + Axis.Name);
+                Box->setAccessibleName(tr("Drehung um %1").arg(Axis.Name));
+                Box->setToolTip("--rotate");
+                Layout->addWidget(Box);
+                // A box changes its own angle only; the other two go out as they were kept.
+                connect(Box, &QDoubleSpinBox::valueChanged, this, [Kept, Angle = Axis.Angle, Changed](double Value) {
+                    (*Kept).*Angle = Value;
+                    Changed(*Kept);
+                });
+                Boxes[I] = Box;
             }
-            for (QDoubleSpinBox* Box : Boxes)
-                connect(Box, &QDoubleSpinBox::valueChanged, this, [Boxes, Changed] {
-                    Changed(TRotation{Boxes[0]->value(), Boxes[1]->value(), Boxes[2]->value()});
-                });
             // Setting X emits a change carrying the old Y and Z; with FShowing set, none of the
             // three intermediate changes is reported.
-            Row.Show = [Boxes](const TSettingValue& Value) {
-                if (const auto* Turn = std::get_if<TRotation>(&Value)) {
-                    Boxes[0]->setValue(Turn->X);
-                    Boxes[1]->setValue(Turn->Y);
-                    Boxes[2]->setValue(Turn->Z);
-                }
+            Row.Show = [Boxes, Kept](const TSettingValue& Value) {
+                const auto* Turn = std::get_if<TRotation>(&Value);
+                if (!Turn) return;
+                for (std::size_t I = 0; I < Boxes.size(); ++I) Boxes[I]->setValue((*Turn).*RotationAxes[I].Angle);
+                // Last, because the boxes' signals have just written their rounded angles to Kept.
+                *Kept = *Turn;
             };
             Row.Control = Angles;
             break;
